The calibration files depend on the locale of the process that handles them. Under a locale with a decimal comma, the cents of each key are saved with a comma. A process running under another locale then ignores that file, and a file written with a point is ignored under the comma locale. The program has to be measured again although a good calibration is on disk.

Calibration files should be saved with a decimal point and load the same way under any locale. Files already saved with a decimal comma must still load, and the format version must stay as it is.

The weakness is in how the cents value of a key line is turned into text and back. SaveCalibration formats it with std::snprintf and "%.4f", and LoadCalibration reads it with std::sscanf and "%lf". Both functions take the decimal separator from the LC_NUMERIC category of the process. The text of a calibration file therefore depends on who happens to be running, although the comment at the top describes one fixed format.

A C or C++ process starts in the "C" locale, so nothing goes wrong until something calls setlocale. This code also runs inside the companion module, which is loaded by a host, and the host decides on the locale. A host that adopts the user's locale settings is quite ordinary, so I cannot assume that the separator is always a point.

A concrete case is key 60 in the Corrected state with cents of -3.25. Under the "C" locale the present code writes "key 60 c -3.2500". Under a locale with a decimal comma it writes "key 60 c -3,2500". When a process in the "C" locale reads the second form, "%lf" stops at the comma after taking -3, so used is 11 while the line is 16 characters long. The comparison with line.size() fails and the whole file is refused, not just that key.

The opposite direction fails in the same way. A process under the comma locale that meets "key 60 c -3.2500" stops at the point, again with used equal to 11, and refuses the file. This matters beyond the user's own cache, because the calibration service also tries an installed folder after the cache directory. Files in that folder were probably written with a point, so under a comma locale they would all be ignored and the programs measured again.

The refusal itself is right for a damaged line, and I want to keep it. The length comparison is what prevents -3 from being accepted silently in place of -3.25. What has to change is the number conversion, so that the same bytes mean the same value in every process.

One way would be to switch LC_NUMERIC to "C" around the calls and restore it afterwards. setlocale acts on the whole process, and a module inside somebody else's program should not change that even briefly, because another thread may be formatting numbers at that moment. The file already uses std::istringstream, and a stream can carry its own locale. Imbuing std::locale::classic() keeps the choice local to one object and touches no global state. The imbue call is needed explicitly, since a new stream otherwise takes the global C++ locale.

std::to_chars and std::from_chars would also ignore the locale, but their floating-point overloads need a recent language version and a recent standard library. I do not know that every build of this program has both, and speed is irrelevant for 128 short lines. Streams are the safer choice here.

For writing, FormatCents uses std::fixed with std::setprecision(4) on such a stream. That gives the same digits as "%.4f" does in the "C" locale, so -3.25 becomes "-3.2500" and the key line is byte for byte what it is today in that locale. Because the format is the one already documented, FORMAT_VERSION has no reason to move. The comment says that the version changes when the way of measuring changes, and the measuring is untouched.

For reading, I still have to think about files that already exist. Somebody who has always run under a comma locale has a cache full of values such as "-3,2500", and those load today. If the new reader took only a point, all of them would be thrown away once. ParseCents therefore replaces the first comma in its own copy of the number text with a point before converting it. The copy matters, because the check line is a hash of everything above it and the text of the file itself must stay as it was saved.

Accepting the comma does not make the reader sloppy. After the conversion I require in.eof(), so anything left after the number still causes a refusal. "-3,2500" becomes "-3.2500" and gives -3.25. "1,2,3" becomes "1.2,3", where the classic locale stops at the remaining comma, so the stream is not at its end and the line is refused. An empty number or a word such as "nan" is refused as well, and the std::isfinite test stays in place behind the conversion.

The front of the line does not depend on the decimal separator, so ParseKeyLine keeps std::sscanf for the key number and the state, with "%n" giving the position where the cents begin. For the example line that position is 9. If the line is cut off after the state, the rest is not a number and ParseCents returns false. std::noskipws is there because sscanf has already skipped the blanks in front of the number.

The bounds on the value keep their present meaning. Today a line is refused above 1200 cents in either direction, and a Corrected key is refused above MAX_CORRECTION_CENTS, which is 50. Since 50 is the smaller limit, choosing one limit by state gives exactly the same result as testing both in turn. A Corrected key at 50.0 still loads, one at 50.0001 does not, and a Wild key at 700 still does.

With the line reading in its own function, the loop in LoadCalibration only fetches a line and hands it over together with the key it expects. The result still goes into the local read, and out is assigned only after every key has passed and no further line follows, so a refused file leaves the caller's calibration alone. KeyLine is the counterpart on the writing side. With these two functions next to each other, the written and the read form of a key line can be compared at a glance. The signatures of SaveCalibration and LoadCalibration do not change, so callers need nothing new.

A test should save a calibration under the "C" locale and load it under a decimal-comma locale, and then do the reverse, comparing states and cents each time. It should also check that the saved text contains "-3.2500" for -3.25 under both locales. A file with commas and a matching check line must load to the same values. A line with text after the number must still be refused, even when the check line is correct. Since not every machine has a comma locale installed, the tests that need one should skip themselves when setlocale returns null, while the comma file can be tested anywhere.

@@ -3,6 +3,9 @@
 //   font <hash> bank <bank> program <program>
 //   key <k> <state> <cents>        for k = 0..127, state as in KeyState
 //   check <hash of everything above>
+// Cents have four decimals after a '.', whatever the locale of the process.
+// Files saved earlier under a locale with a decimal comma have a ',' there and
+// are read all the same.
 // The version changes whenever the way keys are measured changes.
 #include "calibration_cache.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "output_file/output_file.h"
@@ -30,6 +35,29 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The cents of a key as the file holds them. printf and scanf take the decimal
+// separator from the locale of the process, which is the host's to choose; a
+// stream with the classic locale always has a '.'.
+std::string FormatCents(double cents) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << cents;
+    return out.str();
+}
+
+// The other way; false unless the whole text is one finite number. The ',' is
+// that of files saved under a locale with a decimal comma.
+bool ParseCents(std::string text, double &cents) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return false;
+    cents = value;
+    return true;
 }
 
 std::string FileName(const std::string &directory, const std::string &fontHash, int bank,
@@ -47,6 +75,31 @@
     return c == static_cast<char>(KeyState::Corrected) ||
            c == static_cast<char>(KeyState::Unpitched) || c == static_cast<char>(KeyState::Wild) ||
            c == static_cast<char>(KeyState::Silent);
+}
+
+// The line of a key, without its line end.
+std::string KeyLine(int key, const KeyMeasurement &measured) {
+    return "key " + std::to_string(key) + " " + static_cast<char>(measured.state) + " " +
+           FormatCents(measured.cents);
+}
+
+// Reads the line of this key; false when it is malformed, belongs to another
+// key or holds cents that its state does not allow.
+bool ParseKeyLine(const std::string &line, int key, KeyMeasurement &out) {
+    int k = -1;
+    char state = 0;
+    int centsAt = 0;
+    if (std::sscanf(line.c_str(), "key %d %c %n", &k, &state, &centsAt) != 2 || k != key ||
+        !ValidState(state))
+        return false;
+    double cents = 0.0;
+    if (!ParseCents(line.substr(static_cast<size_t>(centsAt)), cents)) return false;
+    const KeyState keyState = static_cast<KeyState>(state);
+    const double limit = keyState == KeyState::Corrected ? MAX_CORRECTION_CENTS : 1200.0;
+    if (std::fabs(cents) > limit) return false;
+    out.state = keyState;
+    out.cents = cents;
+    return true;
 }
 
 // Every folder on the way, as mkdir -p; user-only, as caches are.
@@ -108,19 +161,7 @@
     std::istringstream lines(text.substr(header.size(), checkAt - header.size()));
     std::string line;
     for (int key = 0; key < KEYS; ++key) {
-        if (!std::getline(lines, line)) return false;
-        int k = -1;
-        char state = 0;
-        double cents = 0.0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "key %d %c %lf%n", &k, &state, &cents, &used) != 3 ||
-            static_cast<size_t>(used) != line.size() || k != key || !ValidState(state) ||
-            !std::isfinite(cents) || std::fabs(cents) > 1200.0)
-            return false;
-        read.keys[key].state = static_cast<KeyState>(state);
-        read.keys[key].cents = cents;
-        if (read.keys[key].state == KeyState::Corrected && std::fabs(cents) > MAX_CORRECTION_CENTS)
-            return false;
+        if (!std::getline(lines, line) || !ParseKeyLine(line, key, read.keys[key])) return false;
     }
     if (std::getline(lines, line)) return false;  // more keys than there are
     out = read;
@@ -131,12 +172,7 @@
                      const ProgramCalibration &calibration) {
     if (directory.empty() || fontHash.empty() || !MakeDirectories(directory)) return false;
     std::string text = Header(fontHash, calibration.bank, calibration.program);
-    for (int key = 0; key < KEYS; ++key) {
-        char line[64];
-        std::snprintf(line, sizeof line, "key %d %c %.4f\n", key,
-                      static_cast<char>(calibration.keys[key].state), calibration.keys[key].cents);
-        text += line;
-    }
+    for (int key = 0; key < KEYS; ++key) text += KeyLine(key, calibration.keys[key]) + "\n";
     char check[32];
     std::snprintf(check, sizeof check, "check %016llx\n",
                   static_cast<unsigned long long>(TextHash(text)));
